The lossless layout cases for 1-bit, 4-bit and 15-bit sources each hold a single row of pixels. A builder that ignores the row stride, or that ignores bottom-up order for the 4-bit and 15-bit sources, would still pass them. We want these three source kinds checked with two rows and padding between rows, including bottom-up storage for the 4-bit and 15-bit ones, so that such faults show.

The existing cases for these packed layouts describe one row each. The 1-bit case expects a two-entry colour table and then one run of ten indices with two zero bytes. FourBitWidthFive supplies 0x12, 0x34, 0x5F and expects the indices 1 to 5 with three zero bytes. SixteenBitBigEndian supplies three little-endian words and expects one padded row of 8 bytes. With only one row, the builder never has to find where a second row starts, so neither the stride nor the row order affects the result for these layouts.

That matters because finding a row and unpacking it are separate steps, and packed sources are where the two are easily confused. A builder that carried on from the last byte it had used, or that did not restart at the top bit of a new row's first byte, would produce correct bytes for all three inputs. TBitmapSource promises rows that are Stride bytes apart, with the bottom row first when BottomUp is set, so the expected bytes follow from that contract and not from how the builder happens to work.

I add separate two-row cases and leave the single-row ones as they are. The short cases isolate the bit order, the byte order and the padding of the output, and a failure there is easier to read. The new entries go into the same table, so each one also gets the size, compression and tag checks that every entry goes through. The 1-bit case stays top-down, so that it tests the stride without the row order; the 4-bit and 15-bit cases are bottom-up and test both.

Take the 4-bit source: the stored bytes are 0x54, 0x32, 0x1F, 0xEE and then 0x12, 0x34, 0x5F, 0xEE, with a stride of 4. The correct rows are 1, 2, 3, 4, 5 and then 5, 4, 3, 2, 1, each followed by three zeros. A builder that assumed packed rows of 3 bytes would start the top row at 0xEE and give 14, 14, 1, 2, 3. With the present single row of 0x12, 0x34, 0x5F, the same builder gives 1, 2, 3, 4, 5 and passes. In the 1-bit case, a builder that assumed 2-byte rows would read its second row from the 0xEE padding and give 1, 1, 1, 0 and so on, where 0, 0, 0, 0 is expected.

The padding bytes are 0xEE so that any copied padding differs from the required zeros. This matters most for the 15-bit source, whose stride of 8 equals the output row size, so that copying whole rows would otherwise look right. The unused low bits in the second byte of each 1-bit row are set for the same reason. I leave the reserved top bit of the 15-bit words clear, because the tests should not settle what happens to it. The two rows of each case differ, so swapped or repeated rows fail as well.

@@ -335,6 +335,16 @@
      false,
      3,
      {0, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+    // Two 1-bit rows, 4 bytes apart: the second starts at its own first byte, and neither the
+    // unused low bits of a row's last byte nor the 0xEE padding reaches the output.
+    {"OneBitTwoRowsTopDown",
+     {0b10000000, 0b01111111, 0xEE, 0xEE, 0b00000001, 0b10111111, 0xEE, 0xEE},
+     {{}, 4, 10, 2, TSourcePixels::Index1, false},
+     {MakeSWFRGBA(0, 0, 0, 0), MakeSWFRGBA(0xFF, 0xFF, 0xFF, 0)},
+     false,
+     3,
+     {0, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
     // A 4-bit row of width 5: 5 indices and 3 zero bytes.
     {"FourBitWidthFive",
      {0x12, 0x34, 0x5F},
@@ -343,6 +353,15 @@
      false,
      3,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 1, 2, 3, 4, 5, 0, 0, 0}},
+    // Two such rows stored bottom row first, each with one byte of stride padding.
+    {"FourBitTwoRowsBottomUp",
+     {0x54, 0x32, 0x1F, 0xEE, 0x12, 0x34, 0x5F, 0xEE},
+     {{}, 4, 5, 2, TSourcePixels::Index4, true},
+     {0, 0, 0, 0, 0, MakeSWFRGBA(9, 8, 7, 0)},
+     false,
+     3,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7,
+      1, 2, 3, 4, 5, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0}},
     // Little-endian 5-5-5 words written big-endian, padded to 4 pixels.
     {"SixteenBitBigEndian",
      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
@@ -351,6 +370,16 @@
      false,
      4,
      {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x00, 0x00}},
+    // The stride equals the padded output row here, but the padding is still written as zeros.
+    {"SixteenBitTwoRowsBottomUp",
+     {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE,
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+     {{}, 8, 3, 2, TSourcePixels::RGB555, true},
+     {},
+     false,
+     4,
+     {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x00, 0x00,
+      0x00, 0x1F, 0x03, 0xE0, 0x7C, 0x00, 0x00, 0x00}},
     // With alpha the colours are stored premultiplied, c * a / 255 rounded:
     // at alpha 0x80, R 255 gives 128, G 3 (1.51) gives 2, B 1 (0.50) gives 1.
     // Alpha 0 writes zeros whatever the colour; alpha 255 keeps the colour.
